The haptics tests in GameMasterInitTest look only at the on/off switch and the pulse record. What the player feels is the vibration that Haptics passes to the installed platform function, and the tests never check it. A phone that kept vibrating with the setting off, or vibrated for the wrong length, would go unnoticed. The tests should show which pulses reach the device and for how long: after the first scene, after a later scene, and when the vibration setting changes. The desktop case, where no platform function is installed, should stay covered.

The present haptics checks stop one step short of what the vibration setting is for. TheVibrationSettingSwitchesPulsesOffAndOn turns the setting off, asks for a Short pulse and expects pulseCount() to be 0. It then turns the setting on, asks for a Medium pulse and expects a count of 1 with Medium as the last pulse. All of that reads the record, which Haptics keeps so that tests can see something on a desktop. A phone vibrates through the function given to Haptics::SetPlatform, and no test here installs one.

The record and the device are two separate outputs of a pulse. Haptics promises that a pulse asked for while it is switched off is dropped before the record, and that the platform function is called with each pulse and its length while it is enabled. If the platform call ever slipped in front of the check of the switch, the record would still be right and the phone would vibrate against the player's wish. The length is also invisible in the record, because lastPulse() gives only the kind of pulse.

A concrete input shows the gap. With the setting off, Haptics::Short() leaves pulseCount() at 0, and the present test is satisfied whether or not a device was asked to vibrate for 15 milliseconds. With a recording platform function in place, the same call must also leave the list of device pulses empty. After the setting comes on, Haptics::Medium() must leave exactly one entry in that list, Medium with 40 milliseconds, where today only the count of 1 and the kind are compared.

The natural place for the recording function is the fixture. The two tests that touch haptics both need it, and so do the new ones. SetUp runs the base set-up first and then installs a lambda that appends the pulse and its length to devicePulses. The alternative is to install a lambda inside each test, but then each test also has to remove it, and a failed ASSERT_TRUE would return before the removal.

That removal matters because the platform function is static, like the switch and the record, and the lambda captures this. If it stayed installed after the test, a pulse in a later test would write into a fixture that no longer exists. TearDown therefore calls SetPlatform with an empty function, which Haptics documents as the desktop's state, and does so before anything else. The comment above TearDown speaks of two static things being reset, so it has to name the platform function as well.

I represent a device pulse as a small struct of kind and milliseconds with a defaulted equality operator. Whole vectors can then be compared in one expectation, which pins down the order, the number and the lengths together. The code base already uses a requires clause in the Ref handle, so defaulted comparison fits the language version. Two constants, kShortPulse and kMediumPulse, take their lengths from Haptics::kShortMilliseconds and Haptics::kMediumMilliseconds. I do not repeat 15 and 40 in the tests, since tuning the feel of a pulse should not break a test about the setting.

Using those constants has one weakness: if both lengths were ever equal, a swap of the two would pass. The test about lengths therefore begins by asserting that the short pulse is shorter than the medium one. It then asks for Short, Medium and Short with the setting on, and expects those three entries in that order and a record count of 3.

The first-scene test gains a check on each side. It starts with haptics off, loads BootNext and reads enabled() as true. After that, a Short pulse should reach the device, so the list should hold just kShortPulse. Once haptics are switched off again and BootSplash is loaded, a Medium pulse should leave the list empty. This ties the start-up hook to the vibration itself and not only to the flag.

In both of those places I clear devicePulses just before asking for the pulse. Loading a scene probably gives no pulse of its own, but that is not what this test is about, and the expectation should depend only on the call next to it. For the second load the clear is needed in any case, because the list still holds the Short pulse from the first half.

Switching the setting in the middle of a sequence deserves its own test. The sequence is on, Short, off, Medium, Short, and the device list must still hold only the first Short. Turning the setting on again must not play the two dropped pulses late, so the list is compared again right after the switch. A new Medium then gives Short followed by Medium. The existing test makes a similar point about the record, but a platform function that queued pulses would only show up in the device list.

Installing a platform function for the whole fixture has a side effect: the desktop state, with no function at all, would no longer be exercised here. I add a test that removes the function first, switches the setting on and asks for a Short pulse. The device list stays empty, while the record shows one pulse of kind Short. This also guards against calling an empty std::function, which would throw.

Nothing in the game has to change for this, because the header of Haptics already promises every behaviour that these expectations rely on. The existing expectations all stay as they are, with the device checks placed beside them. The only new include is the vector header for the list. The comment at the top of the file should also say that the tests now follow the pulses as far as the device, so that a reader knows where this is covered.

@@ -1,8 +1,11 @@
 // The start-up hook: the frame-rate policy, its order against GameSingleton's own frame rate,
-// and the stored vibration setting reaching the haptics switch.
+// the stored vibration setting reaching the haptics switch, and the pulses which that switch
+// lets through to the device.
 #include "game/framework/game_master_init.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/haptics.h"
@@ -14,11 +17,34 @@
 
 using engine::Application;
 
+// One call of the haptics platform function: what a phone would be asked to do.
+struct DevicePulse {
+    engine::HapticPulse pulse;
+    int milliseconds;
+    bool operator==(const DevicePulse&) const = default;
+};
+
+constexpr DevicePulse kShortPulse{engine::HapticPulse::Short, engine::Haptics::kShortMilliseconds};
+constexpr DevicePulse kMediumPulse{engine::HapticPulse::Medium,
+                                   engine::Haptics::kMediumMilliseconds};
+
 class GameMasterInitTest : public fixtures::BootSceneTest {
 protected:
-    // The haptics switch and the pulse record are static. Both are reset here so that a test that
-    // switched haptics off does not affect the next one.
+    // Stands in for a phone's vibrator, which the desktop lacks: every pulse that reaches the
+    // platform function, in order.
+    std::vector<DevicePulse> devicePulses;
+
+    void SetUp() override {
+        BootSceneTest::SetUp();
+        engine::Haptics::SetPlatform([this](engine::HapticPulse pulse, int milliseconds) {
+            devicePulses.push_back({pulse, milliseconds});
+        });
+    }
+    // The platform function, the haptics switch and the pulse record are static. All are reset
+    // here: the function refers to this fixture and must not outlive it, and a test that switched
+    // haptics off must not affect the next one.
     void TearDown() override {
+        engine::Haptics::SetPlatform({});
         engine::Haptics::SetEnabled(true);
         engine::Haptics::ClearRecord();
         BootSceneTest::TearDown();
@@ -91,6 +117,10 @@
     engine::Haptics::SetEnabled(false);
     ASSERT_TRUE(Load("BootNext"));
     EXPECT_TRUE(engine::Haptics::enabled());
+    // Cleared first, so that only the pulse asked for here counts.
+    devicePulses.clear();
+    engine::Haptics::Short();
+    EXPECT_EQ(devicePulses, std::vector<DevicePulse>{kShortPulse});
 
     // A later scene does not run the hook again.
     engine::Haptics::SetEnabled(false);
@@ -98,14 +128,18 @@
     // on and be noticed.
     ASSERT_TRUE(Load("BootSplash"));
     EXPECT_FALSE(engine::Haptics::enabled());
+    devicePulses.clear();
+    engine::Haptics::Medium();
+    EXPECT_TRUE(devicePulses.empty());
 }
 
 TEST_F(GameMasterInitTest, TheVibrationSettingSwitchesPulsesOffAndOn) {
     engine::Haptics::ClearRecord();
     GameMasterInit::SettingsVibrationValue_EventValueChanged(false);
     engine::Haptics::Short();
-    // A pulse asked for while haptics are off is not recorded.
+    // A pulse asked for while haptics are off is not recorded, and the device stays still.
     EXPECT_EQ(engine::Haptics::pulseCount(), 0);
+    EXPECT_TRUE(devicePulses.empty());
 
     GameMasterInit::SettingsVibrationValue_EventValueChanged(true);
     engine::Haptics::Medium();
@@ -113,6 +147,45 @@
     // again.
     EXPECT_EQ(engine::Haptics::pulseCount(), 1);
     EXPECT_EQ(engine::Haptics::lastPulse(), engine::HapticPulse::Medium);
+    EXPECT_EQ(devicePulses, std::vector<DevicePulse>{kMediumPulse});
+}
+
+TEST_F(GameMasterInitTest, WithVibrationOnEachPulseReachesTheDeviceWithItsOwnLength) {
+    // With equal lengths, a mix-up of the two would go unnoticed below.
+    ASSERT_LT(kShortPulse.milliseconds, kMediumPulse.milliseconds);
+    engine::Haptics::ClearRecord();
+    GameMasterInit::SettingsVibrationValue_EventValueChanged(true);
+    engine::Haptics::Short();
+    engine::Haptics::Medium();
+    engine::Haptics::Short();
+    EXPECT_EQ(devicePulses, (std::vector<DevicePulse>{kShortPulse, kMediumPulse, kShortPulse}));
+    EXPECT_EQ(engine::Haptics::pulseCount(), 3);
+}
+
+TEST_F(GameMasterInitTest, PulsesDroppedWhileVibrationIsOffAreNotPlayedLater) {
+    GameMasterInit::SettingsVibrationValue_EventValueChanged(true);
+    engine::Haptics::Short();
+    GameMasterInit::SettingsVibrationValue_EventValueChanged(false);
+    engine::Haptics::Medium();
+    engine::Haptics::Short();
+    EXPECT_EQ(devicePulses, std::vector<DevicePulse>{kShortPulse});
+
+    // Switching back on does not catch up on the two pulses asked for in between.
+    GameMasterInit::SettingsVibrationValue_EventValueChanged(true);
+    EXPECT_EQ(devicePulses, std::vector<DevicePulse>{kShortPulse});
+    engine::Haptics::Medium();
+    EXPECT_EQ(devicePulses, (std::vector<DevicePulse>{kShortPulse, kMediumPulse}));
+}
+
+TEST_F(GameMasterInitTest, WithoutADeviceAPulseOnlyGoesIntoTheRecord) {
+    // The desktop's own state, which the fixture's platform function otherwise hides.
+    engine::Haptics::SetPlatform({});
+    engine::Haptics::ClearRecord();
+    GameMasterInit::SettingsVibrationValue_EventValueChanged(true);
+    engine::Haptics::Short();
+    EXPECT_TRUE(devicePulses.empty());
+    EXPECT_EQ(engine::Haptics::pulseCount(), 1);
+    EXPECT_EQ(engine::Haptics::lastPulse(), engine::HapticPulse::Short);
 }
 
 }  // namespace
